The `--retomar` tests stop a job once, in its second record, and then resume it to the end. Nothing covers a resumed job that is stopped again, although a clerk with a bad printer can easily get there. If records finished in an earlier run were forgotten, labels would come out twice. Please cover a job stopped twice whose three parts make up the uninterrupted stream. Also check the note directly: what it accumulates across runs, which jobs and records it refuses, and its removal at the end. A refused resume should be shown to leave the note unchanged.

The existing end-to-end test stops `kTrabalho` by SIGINT after at least 160 forms. The job is products 3 and 7 with 300 labels each on a roll of two, so a record takes 150 rows. The stop therefore falls in product 7, after product 3 has finished in that same run. That is a good case, but it exercises only one shape of the note: one finished record and one partial record, both from a single run.

The header that declares the note promises more. It describes `concluidos` as the positions of records whose labels all reached the port in any run of the job, and it says that `AnotarParada` receives an `este` holding what earlier runs finished. So the positions have to accumulate across stops. A version that noted only the current run's records would still pass the single-stop scenario, because nothing there depends on a second note.

The consequence of such a mistake is concrete. Suppose the first run stops inside product 3, and the second run finishes product 3 and stops inside product 7. The third run must leave product 3 out, and it can know that only from what the second run noted. If that position is lost, all 300 labels of product 3 are printed again. The clerk sees a successful job and a pile of duplicates.

I choose the stopping points so that they hit exactly this case. The first stop waits for 20 forms, which leaves at most 130 rows of product 3. The resumed run waits for 140 forms, so at least 10 of its rows, or 20 labels, belong to product 7. That is the same margin of 10 rows past the record boundary that the 160 in the existing test gives. The exact row where the signal lands does not matter, and I do not want the test to depend on it.

Timing needs some thought, because a stop must also arrive before the job ends. Both interrupted runs use `--pausa 20`, as the existing one does. If the second stop lands promptly, about 140 rows are still to come, which is roughly 2.8 seconds of pauses. The existing stop at 160 leaves 140 rows, so the new scenario is about as tolerant of a slow machine as the one already there. I see no reason for a longer pause.

The strongest check is the one the file already trusts: the parts joined together must equal, byte for byte, the same job run once without a stop. For two stops this means three parts. A repeated row, a skipped row or a repeated product 3 would all break the equality. I also check that the second run announces Produto 3 and that the third announces Produto 7 with one record left out. A failure then says which run went wrong, not just that the streams differ.

The third run's starting label cannot be a fixed number. With exactly 20 and then 140 forms it would be label 21, but a later stop gives a higher one. I match it with a regular expression that accepts any number and keeps the rest of the sentence exact. Deriving the number from the cancellation message would mean assuming how a resumed run counts its labels there. The byte comparison already catches a wrong starting point.

Starting the program, waiting for forms, sending the signal and keeping the stream would now appear three times, so I move the sequence into a helper, `Interromper`. It returns a `Saida`, and an `ASSERT_` macro cannot be used in a function that returns a value. The wait for forms therefore becomes an `EXPECT_TRUE`, which still fails the test, and each caller asserts status 130 straight afterwards. The helper also renames `saida.prn`, so the next run writes a fresh file and the parts stay separate.

The end-to-end scenario is slow and cannot easily reach every combination, so I add a direct test of the note functions. It writes a first stop with position 2 finished and position 13 cut at 40 of 300. It then accepts the note for the same job and writes a second stop with position 13 finished and position 14 cut. The note must then hold 2 and 13, and the partial record must be the second one. I compare the positions as a `std::set`, because the contract says which records they are and does not promise an order.

The same test covers refusals. With `--copias` going from 300 to 30 and `--inicio` from 1 to 2, the explanation should carry both differences, one line each, in the order of the identity. The command-line cases change one option at a time, so they never show that a second difference is reported as well. A clerk who sees only the first would fix it and be refused again.

For the records I separate two situations. The same 18 records with another digest must give the text about changed data, which the end-to-end test also looks for. A count of 17 with the same digest must be refused too, but I only require that some explanation is written. I do not know the wording for that case well enough to pin it, and the refusal itself is what protects the clerk.

Refusals must not damage the note either. The comment in the first test says that the note is kept for the right job, but the loop checks only the status, the output, the message and the absence of a stream. I read the note once after the stop and compare it after every refused job, and again after the refusal for changed records. The later successful resume implies that the note survived, but a direct comparison names the refusal that altered it. The direct test makes the same comparison after its own refusals.

Finally, `AnotarFim` should remove the note, after which a resume attempt should say that there is no interrupted job. I leave the streams passed to `AnotarParada` and `AnotarFim` unchecked, since the header promises only that failures are warned about there and not that success is silent. The program itself needs no change. If any of these checks fails, the fault is in the resume logic and should be fixed there, not by relaxing the expectation.

@@ -1,6 +1,9 @@
-// `imprimir ... --retomar`: a job stopped in the middle of a record prints only its rest, and
-// only the same job over the same records may go on. Run as a clerk runs it, over a copy of the
-// demo database, stopped by a real signal.
+// `imprimir ... --retomar`: a job stopped in the middle of a record prints only its rest, however
+// many times it stops, and only the same job over the same records may go on. Run as a clerk runs
+// it, over a copy of the demo database, stopped by a real signal; the note it leaves is also
+// checked on its own.
+#include <set>
+
 #include "Instalacao.h"
 #include "cli/Retomada.h"
 #include "settings/ArquivosDoPrograma.h"
@@ -12,6 +15,17 @@
 // Products 3 and 7, 300 labels each on a roll of two: 150 rows a record.
 const std::string kTrabalho = "imprimir --tela produtos --filtro todos --marcar 3,7 --formato 1 "
                               "--campos 1 --copias 300 --porta FILE:saida.prn";
+
+// Runs `args` slowly and stops it once `formularios` forms are out; its stream is kept as `parte`.
+Saida Interromper(const Instalacao& i, const std::string& args, int formularios,
+                  const std::string& parte) {
+  Processo p = i.Iniciar(args + " --pausa 20");
+  EXPECT_TRUE(i.EsperarFormularios(formularios, std::chrono::seconds(60)));
+  p.Sinal(SIGINT);
+  const Saida s = p.Esperar(std::chrono::seconds(15));
+  fs::rename(i.pasta / "saida.prn", i.pasta / parte);
+  return s;
+}
 
 }  // namespace
 
@@ -21,10 +35,7 @@
   int feitas = 0;  // labels of product 7 out before the stop
   {
     // Stopped once the second record has begun.
-    Processo p = i.Iniciar(kTrabalho + " --pausa 20");
-    ASSERT_TRUE(i.EsperarFormularios(160, std::chrono::seconds(60)));
-    p.Sinal(SIGINT);
-    const Saida s = p.Esperar(std::chrono::seconds(15));
+    const Saida s = Interromper(i, kTrabalho, 160, "parte1.prn");
     ASSERT_EQ(s.status, 130) << s.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(s.out, m, std::regex("Impressão cancelada na carreira \\d+ de \\d+: "
@@ -35,7 +46,7 @@
     feitas = std::stoi(m[1]);
     ASSERT_TRUE(fs::exists(nota));
   }
-  fs::rename(i.pasta / "saida.prn", i.pasta / "parte1.prn");
+  const std::string anotada = Ler(nota);
 
   // Another job is refused with what differs, nothing sent, and the note kept for the right one.
   struct Caso {
@@ -56,6 +67,7 @@
               std::string::npos)
         << s.err;
     EXPECT_FALSE(fs::exists(i.pasta / "saida.prn") || fs::exists(i.pasta / "outra.prn")) << c.args;
+    EXPECT_EQ(Ler(nota), anotada) << c.args;
   }
 
   // The same job over records changed since: refused too.
@@ -74,6 +86,7 @@
             std::string::npos)
       << s.err;
   EXPECT_FALSE(fs::exists(i.pasta / "saida.prn"));
+  EXPECT_EQ(Ler(nota), anotada);
   fs::rename(i.pasta / "MORVEK.FDB.antes", i.pasta / "MORVEK.FDB");
 
   // The same job: the rest of product 7 only, product 3 left out as printed; on another printer
@@ -102,6 +115,83 @@
   EXPECT_EQ(s.out, "");
   EXPECT_NE(s.err.find("--retomar: não há trabalho interrompido a retomar"), std::string::npos) << s.err;
   EXPECT_FALSE(fs::exists(i.pasta / "saida.prn"));
+}
+
+// Stopped again while resuming: what any of its runs finished stays out of the next one.
+TEST(Retomar, TrabalhoParadoDuasVezesSaiInteiro) {
+  Instalacao i;
+  // First in product 3; then, with at most 130 rows of it left, in product 7.
+  Saida s = Interromper(i, kTrabalho, 20, "parte1.prn");
+  ASSERT_EQ(s.status, 130) << s.err;
+  s = Interromper(i, kTrabalho + " --retomar", 140, "parte2.prn");
+  ASSERT_EQ(s.status, 130) << s.err;
+  EXPECT_NE(s.err.find("retomando o trabalho interrompido: Produto 3 a partir da etiqueta "),
+            std::string::npos)
+      << s.err;
+
+  s = i.Rodar(kTrabalho + " --porta FILE:parte3.prn --pausa 0 --retomar");
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_TRUE(std::regex_search(
+      s.err, std::regex("retomando o trabalho interrompido: Produto 7 a partir da etiqueta \\d+ "
+                        "de 300, 1 registro já impresso fica de fora")))
+      << s.err;
+  EXPECT_FALSE(fs::exists(i.Estado() / "morvek-etiquetas" / cli::kArquivoRetomada));
+
+  // The three parts are, byte for byte, the job run once without a stop.
+  const std::string partes = Ler(i.pasta / "parte1.prn") + Ler(i.pasta / "parte2.prn") +
+                             Ler(i.pasta / "parte3.prn");
+  s = i.Rodar(kTrabalho + " --pausa 0");
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(partes, Ler(i.pasta / "saida.prn"));
+}
+
+// The note adds up what each run finished, serves only its own job and records, and goes at the end.
+TEST(Retomar, AnotacaoSomaAsParadasESoServeAoMesmoTrabalho) {
+  const fs::path pasta =
+      fs::temp_directory_path() / ("retomada-conferir-" + std::to_string(::getpid()));
+  const fs::path arquivo = pasta / "nota.txt";
+  cli::TrabalhoInterrompido este;
+  este.identidade = {{"--copias", "300"}, {"--inicio", "1"}};
+  este.registros = {18, "00ff00ff00ff00ff"};
+  std::ostringstream avisos;
+  cli::AnotarParada(arquivo, este, labels::Interrupcao{13, "c13", "Produto 12", 40, 300}, {2}, avisos);
+  const auto primeira = cli::ConferirRetomada(arquivo, este, avisos);
+  ASSERT_TRUE(primeira.has_value()) << avisos.str();
+
+  auto segunda = este;
+  segunda.concluidos = primeira->concluidos;
+  const std::optional<labels::Interrupcao> parada =
+      labels::Interrupcao{14, "c14", "Produto 14", 122, 300};
+  cli::AnotarParada(arquivo, segunda, parada, {13}, avisos);
+  const auto lido = cli::ConferirRetomada(arquivo, este, avisos);
+  ASSERT_TRUE(lido.has_value()) << avisos.str();
+  EXPECT_EQ(std::set<int>(lido->concluidos.begin(), lido->concluidos.end()), (std::set<int>{2, 13}));
+  EXPECT_EQ(lido->parcial, parada);
+
+  const auto recusa = [&](const cli::TrabalhoInterrompido& outro) {
+    std::ostringstream erros;
+    EXPECT_FALSE(cli::ConferirRetomada(arquivo, outro, erros).has_value());
+    return erros.str();
+  };
+  const std::string anotada = Ler(arquivo);
+  auto outro = este;
+  outro.identidade = {{"--copias", "30"}, {"--inicio", "2"}};
+  EXPECT_NE(recusa(outro).find("  --copias: '300' no trabalho interrompido, '30' agora\n"
+                               "  --inicio: '1' no trabalho interrompido, '2' agora\n"),
+            std::string::npos);
+  outro = este;
+  outro.registros.resumo = "ff00ff00ff00ff00";
+  EXPECT_NE(recusa(outro).find("(os mesmos 18, com dados alterados); nada foi impresso"),
+            std::string::npos);
+  outro = este;
+  outro.registros.quantidade = 17;
+  EXPECT_NE(recusa(outro), "");
+  EXPECT_EQ(Ler(arquivo), anotada);
+
+  cli::AnotarFim(arquivo, avisos);
+  EXPECT_FALSE(fs::exists(arquivo));
+  EXPECT_NE(recusa(este).find("não há trabalho interrompido a retomar"), std::string::npos);
+  fs::remove_all(pasta);
 }
 
 // The note holds any text a record or a line may carry, and a damaged one is refused by name.
